Some checks in the reader's end-to-end tests do not wait for the screen they judge. After Esc, End and a menu choice, the tests wait for one text row and then read other rows at once, so a half-drawn screen can fail them. The wait after closing the info box does not look for the box disappearing. The wait for the reader's return from a program runs out silently, so the program's question could stay on screen unnoticed. These checks should wait for the state they describe, and a wait that runs out should fail the test.

The reader and the test run in separate processes, and the test sees of the screen's text only what `capture-pane` returns at a given moment. A wait is therefore useful only if the state it waits for is the state that the next check needs. In several places here the two differ, and the result then depends on timing or hides a fault.

The first place is the page shown after Escape. The test waits until row 2 contains "        Line 001", then immediately reads row 1, the bottom row and the row above it through `RowOf`, one capture each. Nothing in that wait says that those other rows are painted. The reader probably draws the text from top to bottom, in which case row 2 is among the first rows to be right and the status row among the last. The End key has the same pattern: the wait is for "Line 120" in row `rows - 1`, and the checks are on the status row and the title row. The menu choice waits for "Line 040" in row 2 and reads the section name in row 1.

Take the End key on a 25-row terminal. Suppose a capture finds "Line 120" in row 24 while row 25 still shows the previous status. `WaitRow` returns true, the next capture of row 25 has no "  120 100%", and `EXPECT_NE` fails although the reader is correct and would have finished a moment later. If that check is itself a `WaitRow` on row 25, the stale capture is just one poll that does not match. The next poll finds the text and the check passes. If the reader never writes "  120 100%", the check still fails after the 3000 ms default.

One alternative is to call `WaitQuiet(100)` before reading the other rows, as the test already does before it compares whole screens. I do not choose that for these rows, because a quiet interval only says that nothing changed for a while. A slow machine can pause for longer than that in the middle of a redraw. Waiting for the expected text itself is the stronger condition, and it costs nothing when the text is already there, because the first poll returns at once.

The title needs some care. The present check compares the first nine characters of row 1 with "E2E Issue", whereas `WaitRow` accepts its text anywhere in the row. Using `WaitRow` there would loosen the check. I want the same prefix comparison to be polled, so I need a wait that takes an arbitrary condition. That is a small `WaitUntil` template holding the loop that `WaitRow` has today: test, sleep 20 ms, repeat until the deadline, then return false. `WaitRow` then becomes a single call to it, with the same default time-out and the same search within the row.

The info box is a different kind of mistake. After the key that closes it, the test waits for "Line 001". The box probably does not cover that line, so the text is likely to be on screen while the box is still open, and the wait can succeed on its first poll. Only `WaitQuiet(100)` then stands between the key press and the check that "E2E info line" is gone. If the reader takes longer than that to react, the screen counts as quiet with the box still on it and the test fails wrongly. The new condition asks for both in one capture: no "E2E info line", and "Line 001" present. The two comparisons after it stay, so the whole screen must still equal `text`.

The return from the program is the most serious case, because there a fault can pass. The loop runs until "<Q>uit" is present and "Enter number of lines" is gone, or until 10 seconds are over, and nobody looks at which of the two ended it. Suppose the reader comes back with "After the program" and its status text, but leaves the question standing in some blank cells. The loop runs out, the screen contains neither "not a valid number" nor "Suggestions", and the checks on the screen all pass. That leftover is program output, which is what these checks are meant to catch.

With the new lines, the same screen makes `WaitUntil` return false after 10000 ms, and `EXPECT_TRUE` reports it together with the captured screen. I also check the settled `screen` for the question, because the wait is satisfied by one good capture while the following checks judge the screen after it is quiet. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that the remaining checks still run and show what else is wrong with the screen.

The helper has to be usable both from the parameterised fixture and from a plain `TEST`, so it is a free function in the anonymous namespace instead of another static member. As a template it takes the lambdas directly and needs no further include. Its commas are inside the call's own parentheses, so the gtest macros receive a single argument.

Nothing is expected of the reader that these tests do not already describe. The expected strings stay the same, and a row that never gets its text fails as before, only later. The cost is therefore limited to failing runs, where each missing text takes up to 3 seconds to report. I also print the affected row, or the screen, on failure, because a bare false from a wait says less than the string comparison it replaces.

@@ -14,6 +14,17 @@
 namespace {
 
 using testsupport::TmuxSession;
+
+// Polls until done() holds; false when it still does not after timeoutMs.
+template <class Done>
+bool WaitUntil(Done done, int timeoutMs = 3000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 std::string LineText(int n) {
   std::string s = "Line " + viewertest::LineLabel(n).substr(1);
@@ -61,12 +72,7 @@
   }
   // Waits until row r holds text.
   static bool WaitRow(TmuxSession& s, int r, const std::string& text, int timeoutMs = 3000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-      if (RowOf(s, r).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitUntil([&] { return RowOf(s, r).find(text) != std::string::npos; }, timeoutMs);
   }
 
   std::string dir_, issue_;
@@ -86,23 +92,22 @@
   // Esc: the first page with both bars.
   t.SendKeys("Escape");
   ASSERT_TRUE(WaitRow(t, 2, "        Line 001"));
-  EXPECT_EQ(RowOf(t, 1).substr(0, 9), "E2E Issue");
-  EXPECT_NE(RowOf(t, 1).find("\u00a7-Intro "), std::string::npos);
-  EXPECT_NE(RowOf(t, 1).find(" <I>nfo, <M>enu"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(t, 1).substr(0, 9) == "E2E Issue"; })) << RowOf(t, 1);
+  EXPECT_TRUE(WaitRow(t, 1, "\u00a7-Intro ")) << RowOf(t, 1);
+  EXPECT_TRUE(WaitRow(t, 1, " <I>nfo, <M>enu")) << RowOf(t, 1);
   const std::string last = viewertest::LineLabel(page + 1).substr(1);
-  EXPECT_NE(RowOf(t, rows).find(" L:   " + std::to_string(page + 1)), std::string::npos)
-      << RowOf(t, rows);
-  EXPECT_NE(RowOf(t, rows).find("<Q>uit"), std::string::npos);
-  EXPECT_NE(RowOf(t, rows - 1).find("Line " + last), std::string::npos);
+  EXPECT_TRUE(WaitRow(t, rows, " L:   " + std::to_string(page + 1))) << RowOf(t, rows);
+  EXPECT_TRUE(WaitRow(t, rows, "<Q>uit")) << RowOf(t, rows);
+  EXPECT_TRUE(WaitRow(t, rows - 1, "Line " + last)) << RowOf(t, rows - 1);
 
   // Paging to the end and back.
   t.SendKeys("PageDown");
   ASSERT_TRUE(WaitRow(t, 2, "Line " + viewertest::LineLabel(1 + page).substr(1)));
   t.SendKeys("End");
   ASSERT_TRUE(WaitRow(t, rows - 1, "Line 120"));
-  EXPECT_NE(RowOf(t, rows).find("  120 100%"), std::string::npos);
+  EXPECT_TRUE(WaitRow(t, rows, "  120 100%")) << RowOf(t, rows);
   // The section of the window's first line: 98 on 25 rows, 73 on 50.
-  EXPECT_NE(RowOf(t, 1).find(rows == 25 ? "\u00a7-Ending" : "\u00a7-Middle"), std::string::npos);
+  EXPECT_TRUE(WaitRow(t, 1, rows == 25 ? "\u00a7-Ending" : "\u00a7-Middle")) << RowOf(t, 1);
   t.SendKeys("Home");
   ASSERT_TRUE(WaitRow(t, 2, "        Line 001"));
   t.SendKeys("Down");
@@ -135,7 +140,12 @@
   t.SendKeys("i");
   ASSERT_TRUE(t.WaitFor("E2E info line"));
   t.SendKeys("Down");
-  ASSERT_TRUE(t.WaitFor("Line 001", 3000));
+  // The text may show beside the open box: wait for the box to go as well.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string now = t.Capture();
+    return now.find("E2E info line") == std::string::npos &&
+           now.find("Line 001") != std::string::npos;
+  })) << t.Capture();
   t.WaitQuiet(100);
   EXPECT_EQ(t.Capture().find("E2E info line"), std::string::npos);
   EXPECT_EQ(t.Capture(), text);
@@ -157,7 +167,7 @@
   ASSERT_TRUE(t.WaitFor("Select with arrow keys"));
   t.SendKeys("Down Enter");
   ASSERT_TRUE(WaitRow(t, 2, "Line 040"));
-  EXPECT_NE(RowOf(t, 1).find("\u00a7-Middle"), std::string::npos);
+  EXPECT_TRUE(WaitRow(t, 1, "\u00a7-Middle")) << RowOf(t, 1);
   t.SendKeys("F10");
   ASSERT_TRUE(t.WaitFor("Select with arrow keys"));
   t.SendKeys("q");
@@ -417,16 +427,17 @@
     t.Type("none");  // the demo answers and ends at once
     t.SendKeys("Enter");
     // Back in the reader: its status row where the demo's question was.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string now;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      now = t.Capture();
-    } while ((now.find("<Q>uit") == std::string::npos ||
-              now.find("Enter number of lines") != std::string::npos) &&
-             std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string now = t.Capture();
+          return now.find("<Q>uit") != std::string::npos &&
+                 now.find("Enter number of lines") == std::string::npos;
+        },
+        10000))
+        << t.Capture();
     t.WaitQuiet(150);
     const std::string screen = t.Capture();
+    EXPECT_EQ(screen.find("Enter number of lines"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("not a valid number"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Suggestions"), std::string::npos) << screen;
     EXPECT_NE(screen.find("After the program"), std::string::npos) << screen;
